The fixed output folder in the settings (`prefSavePlace`, used when the save type is `absolutepath`) has to be spelled out from the root. A place such as `~/Proofed` gives no output path at all, although it is a common way to name a folder under one's home. It also ties the setting to one account name. Please let a fixed folder written as `~` or starting with `~/` mean the user's home folder, taken from `$HOME`. If `$HOME` holds no absolute path, such a place should still name no output. Places that work today must keep their results.

The fixed folder goes through `fixedFolder`, which today has a single test for a usable place: it must not be empty and its first character must be `/`. Anything else returns an empty string, and `expectedOutputPath` then returns an empty path for the `absolutepath` type. A place that begins with `~` fails that test like any relative path, so the setting gives no output path although its meaning is clear to anyone used to a shell. The tilde is normally expanded by the shell, and a value read from a setting has probably never passed through one.

The natural home for this is `fixedFolder` itself. It is the one function that turns the text of the setting into a folder, so whatever relies on it gets the expanded folder without a rule of its own. Expanding the tilde when preferences are read would be the alternative, but the expanded path would then probably be written back on the next save. That would lose the very thing the user typed and tie the setting to one account again. Resolving it at the point of use leaves `prefSavePlace` untouched.

For the home folder I read `$HOME` with `std::getenv`, which needs `<cstdlib>`. The program already follows the same kind of convention for its preferences folder, which is `$XDG_CONFIG_HOME` or else `~/.config`. I accept the variable only when it starts with `/`. An unset, empty or relative `$HOME` gives an empty home, and `fixedFolder` returns that empty string, so the result is the same refusal as today. I prefer this to guessing a folder, because an output written to a place nobody named is worse than one that is not written.

Take `prefSavePlace` as `~/Proofed/`, `$HOME` as `/home/ann` and the output name `memo.txt`. Under the present lines the first character is `~`, so `fixedFolder` returns an empty string and the expected path is empty. Under the new lines the home is `/home/ann` and the remainder is `Proofed/`. They join to `/home/ann/Proofed/`, the slash at the end is dropped, and the expected path becomes `/home/ann/Proofed/memo.txt`. A place of `/srv/out//` gives `/srv/out` both before and after, because absolute places still only lose the slashes at their end.

Slashes need some care. The remainder starts at the first character after the tilde that is not a slash, so `~//Proofed` and `~/Proofed` name the same folder. `~`, `~/` and `~//` have no remainder and give the home folder itself. If `$HOME` is `/`, plain concatenation would produce `//Proofed`. The existing `joined` already treats a folder of `/` specially, so I use it for this step too and get `/Proofed`. That is why `fixedFolder` has to stand after `joined`. The loop that strips slashes at the end becomes a small helper, since the home folder now needs the same treatment as the place.

I limit the new meaning to `~` alone and to places that start with `~/`. Something like `~ann/out` means another user's home in a shell, and resolving it would need the account database. It falls through to the old test and is refused as before. A tilde further along, as in `/srv/~/out`, is an ordinary character in an absolute path and keeps its meaning. Places that already start with `/` never reach the new branch.

`expectedOutputPath` is documented as finding the path without looking at the disk, and the new code respects that, because it reads only the environment. I say so in a comment at the `absolutepath` branch, where a reader may wonder what a tilde costs. Whether the folder exists is still a separate question. It is probably checked where the actual target is chosen, and I do not create a missing folder under the home either.

A test should set `HOME` itself and restore it afterwards. It should pin `~`, `~/`, `~/Proofed/` and `~//Proofed` with an ordinary home, and `~/Proofed` with a home of `/`. It should also check that an unset and a relative `HOME` give an empty path, that `~ann/out` and `out` are still refused, and that `/srv/out//` still gives `/srv/out`.

@@ -9,6 +9,7 @@
 #include "proofing/core/PassChunks.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tv {
@@ -111,13 +112,9 @@
 
 namespace {
 
-// The fixed folder without the slashes at its end; empty when it is no
-// absolute path.
-std::string fixedFolder(const std::string& place)
-{
-    if (place.empty() || place.front() != '/')
-        return {};
-    std::string folder = place;
+// The path without the slashes at its end; "/" itself stays.
+std::string withoutEndSlashes(std::string folder)
+{
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
@@ -127,6 +124,32 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The user's home folder; empty when $HOME holds no absolute path.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return {};
+    return withoutEndSlashes(home);
+}
+
+// The fixed folder without the slashes at its end. "~" alone or before a "/"
+// stands for the home folder ("~name" does not). Empty when the place gives
+// no absolute path.
+std::string fixedFolder(const std::string& place)
+{
+    if (place == "~" || place.starts_with("~/")) {
+        const std::string home = homeFolder();
+        const size_t rest = place.find_first_not_of('/', 1);
+        if (home.empty() || rest == std::string::npos)
+            return home;
+        return withoutEndSlashes(joined(home, place.substr(rest)));
+    }
+    if (place.empty() || place.front() != '/')
+        return {};
+    return withoutEndSlashes(place);
 }
 
 } // namespace
@@ -145,6 +168,8 @@
         return parent ? joined(parent.path(), name) : std::string();
     }
     if (type == "absolutepath") {
+        // A "~" at its start is settled from the environment alone, so the
+        // disk is not looked at here either.
         const std::string folder = fixedFolder(app.prefSavePlace);
         return folder.empty() ? std::string() : joined(folder, name);
     }
